Saving an image with a side longer than 65535 pixels as JPEG or TIFF fails with advice to check folder permissions, free disk space and file locks. None of these is the cause, so the user cannot tell what to do. The "Failed" popup and the log line should instead say that the image is too large for the chosen format, and the popup should point to PNG, which takes such images. When a PNG save of an image that large runs out of memory, the popup should not recommend TIFF, because TIFF would refuse it too. Other save failures keep their present messages.

`Velmora_Save_Write` already knows one size limit. For a JPEG name it returns `VELMORA_SAVE_FAILED` when the width or the height is above 65535. For TIFF it passes the image to `Velmora_VIB_SaveTIFF`, whose declaration says that it returns 0 for a side above 65535, and that 0 also becomes `VELMORA_SAVE_FAILED`. A locked file or a full disk gives the same value, so the reason is lost by the time the failure is reported.

Besides the root, `ReportFailedWrite` receives only the path and the result. Any result other than `VELMORA_SAVE_NO_MEMORY` therefore falls through to the general text about permissions, free space and another application's lock. For an oversized image that advice is wrong: the user can fix all three and the save still fails in the same way.

The out-of-memory branch has a related weakness. It recommends saving as TIFF, which is good advice for an ordinary image. An image with a side above 65535 can only reach that branch as PNG, because the JPEG case has already returned. If I now send users with such images to PNG, the old text could send them straight back to TIFF, which refuses the image. Both messages have to agree, so I treat them together.

The obvious alternative is a fourth outcome next to `VELMORA_SAVE_NO_MEMORY`. That enum is declared in the header, which documents an image the format does not take as `VELMORA_SAVE_FAILED`. Callers and tests may rely on that, so I keep the return value and work out the reason where the failure is reported. The image and the path are enough for this, and `SaveWrite` already carries both, so `Report` only has to pass `write->image` on.

Reading the image at that point is safe by the rule stated for the application state: images that a job uses belong to the job until its return handler has run on the UI thread. When the write runs directly, without a job, the image is the one that was just written. I considered refusing in the check-type handler, before the overwrite question. However, that handler serves both the image save and the mask save and does not know which of the two it is checking, so the report is the more reliable place.

To keep the writer and the report from drifting apart, both should use one rule. I add a `FileFormat` enum, `FormatOf` to derive the format from the path, and `TooLargeFor` to compare the sides with `kLongestSide16`. `FormatOf` tests the JPEG names first, then "png", and takes anything else as TIFF, which is the same choice the writer makes today. `TooLargeFor` is false for PNG, so the limit applies only to the other two formats. The writer now also applies it before calling `Velmora_VIB_SaveTIFF`; the result is still `VELMORA_SAVE_FAILED`, but no TIFF write is attempted.

Take a 70000 x 1000 image saved as "wide.jpg". Today `jpeg` is true, 70000 is greater than 65535, and the write returns `VELMORA_SAVE_FAILED`; the log then tells the user to check the folder's permissions. With the new lines the write returns the same value, but `TooLargeFor` is true for `FileFormat::kJPEG`. The log names the limit of 65535 pixels, and the popup says that a JPEG file takes at most that many a side and suggests PNG. Saved as "wide.tif", the same image gets the TIFF wording, which also mentions that PNG stores 8 bits and that cropping is another way out.

Now take the same image saved as "wide.png" when the encoder runs out of memory. The result is `VELMORA_SAVE_NO_MEMORY` before and after. Today the popup ends by recommending TIFF; the new text stops after the advice to close other programs. A 6000 x 4000 image in the same situation still gets the TIFF suggestion, because `TooLargeFor` is false for it. An oversized PNG that fails because of a full disk also keeps the general message, since its size is not the cause.

The popup texts are string literals rather than a formatted message with the image's actual size. I do not know whether `TRELK_Form_Popup` copies its text, and literals make that question irrelevant. The title stays "Failed", so the popup still looks like any other failed save.

Tests should pin down the boundary: a side of exactly 65535 is accepted by `TooLargeFor` and 65536 is not, for the width and the height separately. They should also check that `Velmora_Save_Write` still returns `VELMORA_SAVE_FAILED` for an oversized JPEG or TIFF and leaves an existing file at that path alone. A narrow image, such as 65536 x 1, keeps those cases cheap. At the level of the main handler, the popup for such an image should mention PNG, while a save into a missing folder should still get the permissions text.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The longest side a JPEG or TIFF file takes (16-bit sizes); a PNG file takes
+// longer ones.
+constexpr int32_t kLongestSide16 = 65535;
+
 char* NewText(size_t length) {
   char* text = static_cast<char*>(std::malloc(length + 1));
   if (!text) Velmora_VIB_OutOfMemory();
@@ -66,15 +70,48 @@
   Application_Velmora_Log_LogToFile(after);
 }
 
-void ReportFailedWrite(TRELK_Root* root, const char* path, int32_t result) {
+enum class FileFormat { kTIFF, kJPEG, kPNG };
+
+// The format the path's extension names; TIFF for any other extension.
+FileFormat FormatOf(const char* path) {
+  if (IsJpegName(path)) return FileFormat::kJPEG;
+  if (Application_Velmora_FileDialogAction_CheckExtension(path, "png")) return FileFormat::kPNG;
+  return FileFormat::kTIFF;
+}
+
+// Whether a side of the image is longer than the format takes.
+bool TooLargeFor(FileFormat format, const Velmora_VIB* image) {
+  return format != FileFormat::kPNG && (image->width > kLongestSide16 || image->height > kLongestSide16);
+}
+
+void ReportTooLarge(TRELK_Root* root, const char* path, FileFormat format) {
+  LogPath("Could not save file [", path, "] - the image is larger than the 65535 pixels a side its format takes.\n");
+  TRELK_Form_Popup(root, "Failed",
+                   format == FileFormat::kJPEG
+                       ? "Could not save the file: a JPEG file takes at most 65535 pixels a side and this image is "
+                         "larger. Save it as PNG, which takes larger images."
+                       : "Could not save the file: a TIFF file takes at most 65535 pixels a side and this image is "
+                         "larger. Save it as PNG, which takes larger images in 8 bits, or crop it first.",
+                   TRELK_POPUP_ICON_ALERT, nullptr, 1, "OK");
+}
+
+void ReportFailedWrite(TRELK_Root* root, const char* path, const Velmora_VIB* image, int32_t result) {
   if (result == VELMORA_SAVE_NO_MEMORY) {
     // As every failure for want of memory: "Not enough memory", here with
     // what the encoder's want means.
     LogPath("Could not save file [", path, "] - not enough memory to encode it.\n");
     Application_Velmora_Tool_RefuseForMemory(
         root,
-        "Could not save the file: there was not enough memory to encode it. Close other programs to free memory, or "
-        "save as TIFF, which needs almost none.");
+        // TIFF is no way out for an image it does not take.
+        TooLargeFor(FileFormat::kTIFF, image)
+            ? "Could not save the file: there was not enough memory to encode it. Close other programs to free memory."
+            : "Could not save the file: there was not enough memory to encode it. Close other programs to free "
+              "memory, or save as TIFF, which needs almost none.");
+    return;
+  }
+  const FileFormat format = FormatOf(path);
+  if (TooLargeFor(format, image)) {
+    ReportTooLarge(root, path, format);
     return;
   }
   LogPath("Could not save file [", path,
@@ -105,16 +142,16 @@
 
 int32_t Velmora_Save_Write(const Velmora_VIB* image, const char* path) {
   if (!image || !path || image->width <= 0 || image->height <= 0) return VELMORA_SAVE_FAILED;
-  const bool jpeg = IsJpegName(path);
-  if (!jpeg && !Application_Velmora_FileDialogAction_CheckExtension(path, "png"))
+  const FileFormat format = FormatOf(path);
+  if (TooLargeFor(format, image)) return VELMORA_SAVE_FAILED;  // ReportFailedWrite names the limit
+  if (format == FileFormat::kTIFF)
     return Velmora_VIB_SaveTIFF(image, path) ? VELMORA_SAVE_WRITTEN : VELMORA_SAVE_FAILED;
   // JPEG and PNG files are made in memory before they are written. Their
   // encoders fail on an image of a size the format takes only when memory
-  // runs out (a JPEG frame holds 16-bit sizes).
-  if (jpeg && (image->width > 65535 || image->height > 65535)) return VELMORA_SAVE_FAILED;
+  // runs out.
   size_t size = 0;
   unsigned char* bytes = nullptr;
-  if (jpeg) {
+  if (format == FileFormat::kJPEG) {
     bytes = Velmora_VIB_EncodeJPG(image, 85, &size);
   } else if (!Velmora_VIB_EncodePNG(image, &bytes, &size)) {
     bytes = nullptr;
@@ -233,7 +270,7 @@
 void Report(TRELK_Root* root, SaveWrite* write) {
   if (!write->ended) return;
   if (write->written != VELMORA_SAVE_WRITTEN) {
-    ReportFailedWrite(root, write->path, write->written);
+    ReportFailedWrite(root, write->path, write->image, write->written);
   } else if (write->mask) {
     LogPath("Mask saved [", write->path, "].\n");
   } else {
